The live client test sends real X clicks to the device tree, the tools title and the pane's menu without first making sure that the target is there. If the DVR row is missing, its channel is folded or scrolled away, or the close entry is disabled or absent, a click can land on something else or do nothing. The test then waits out a long timeout and fails with a message about the title or the pane mode. We want such a click withheld, with a failure that says which target was not available. A menu that gets no usable click should not stay open.

The test drives the client as an operator does, so every click is a bare screen position. OnScreen turns a model index into such a position by taking the centre of visualRect, and it does so for any index. The caller passes the result straight to XClick, whose QVERIFY only tells me that the xdotool process succeeded. It says nothing about what lies under the pointer.

Two inputs show the problem in the double click. Suppose IndexAt finds no "Root/Test DVR" and returns an invalid index, which is probably how it reports a missing path. Then index(kChannel, 0, dvr) with kChannel 0 asks for row 0 below the invisible root, and that is a valid index for the Root row. The present lines double-click Root, and then wait up to 30000 ms for a title that cannot come. With a check on dvr.isValid() the test stops at once and says that the tree does not list the DVR. Checking only the channel index would not catch this, because that index is valid but belongs to the wrong row.

The second input is a channel under a folded DVR. QTreeView gives an empty QRect for a row it does not lay out, and the centre of QRect() works out as (0, 0), since its right and bottom edges are -1 and the halves round towards zero. Today that becomes a click on the top left corner of the tree's viewport. A test for containment alone would accept (0, 0), so the new helper rejects an empty rectangle first. It then requires the centre of the row to lie inside the viewport, which covers a row that is scrolled away.

The tree itself sits in the side panel, which is a QScrollArea, so a row can be inside the tree's viewport and still be clipped by the panel. The tools title has the same exposure: opening its section may move it, as the comment there already says. The present check only proves that the point is not over the pane grid, and a point below the panel's visible part passes that too. One small predicate on the panel's viewport serves both the tree row and the title.

I considered calling scrollTo or ensureWidgetVisible before each click. That would make the test more tolerant, but it would also hide a layout in which the operator does not see the row or the title. The panel deliberately ignores the wheel, so a title pushed out of sight is worth a failure. I also leave visibleRegion alone, because it subtracts opaque child widgets and could reject a title whose label covers its middle.

The pane's menu has a slightly different weakness. The handler stores the entry's text and discards the result of XClick, and it closes the menu only when no entry has data 4. If that entry is disabled, the present lines click it, nothing is chosen and the menu stays up. The menu probably runs its own event loop, so the wait for m_nMode may not even get to its 10000 ms limit. With the new lines the handler notes that the entry cannot be clicked, leaves the loop and closes the menu. A hidden entry has an empty actionGeometry and takes the same path, as does a failed XClick.

The handler runs while the test waits, so it cannot usefully fail a check itself. It keeps a reason in a string that starts as "no menu opened on the pane" and is cleared only after a successful click. The test waits up to 10000 ms for that string to be empty and prints it otherwise. The existing comparisons of m_nMode and of the chosen text follow unchanged, so nothing is loosened.

On a healthy run the added conditions should hold wherever the clicks work now: a click that reaches a row or the title must fall inside the viewports that clip it, and an entry that can be chosen is enabled and has a rectangle. What the test should pin down is therefore the same behaviour as before, plus the presence of each target. The timeouts, click positions and mouse buttons remain as they are.

@@ -50,8 +50,22 @@
 
     CMyFilterTreeView* View() const { return m_client.window->MonitorOption()->DeviceTree()->View(); }
     QWidget* Surface() const { return static_cast<QWidget*>(m_client.window->LiveGrid()->GetHWND(kPane)); }
-    QPoint OnScreen(const QModelIndex& index) const {
-        return View()->viewport()->mapToGlobal(View()->visualRect(index).center());
+    // Whether the side panel's scroll area shows a point of the X screen now.
+    bool PanelShows(QPoint at) const {
+        const QWidget* shown = m_client.window->MonitorOption()->viewport();
+        return shown->rect().contains(shown->mapFromGlobal(at));
+    }
+    // The middle of a device tree row on the X screen. False, with at untouched, when the row does not
+    // exist, lies in a folded branch or is scrolled away: a click would hit something else.
+    bool FindRow(const QModelIndex& index, QPoint* at) const {
+        const QRect row = View()->visualRect(index);
+        if (row.isEmpty() || !View()->viewport()->rect().contains(row.center()))
+            return false;
+        const QPoint middle = View()->viewport()->mapToGlobal(row.center());
+        if (!PanelShows(middle))
+            return false;
+        *at = middle;
+        return true;
     }
     bool ShowsVideo(const QString& name) const {
         return ScreenSamples::ShowsVideo(ScreenSamples::CaptureScreen(QStringLiteral("live-") + name), m_idle,
@@ -92,7 +106,11 @@
         m_client.window->SetActiveWnd(kPane);
         QTRY_COMPARE(RuntimeState::GetInstance()->m_nActiveLiveWnd.load(), kPane);
         const QModelIndex dvr = IndexAt(*View()->model(), QStringLiteral("Root/Test DVR"));
-        QVERIFY(XClick(OnScreen(View()->model()->index(kChannel, 0, dvr)), 1, 2));
+        // Without the DVR's row the index below would name a top row of the tree.
+        QVERIFY2(dvr.isValid(), "the tree lists the DVR");
+        QPoint at;
+        QVERIFY2(FindRow(View()->model()->index(kChannel, 0, dvr), &at), "the tree shows the DVR's first channel");
+        QVERIFY(XClick(at, 1, 2));
         const QString title =
             QStringLiteral("Test DVR:") + DataCenter::GetInstance()->GetChannelName(ClientE2EFixture::kDvr, kChannel);
         QTRY_COMPARE_WITH_TIMEOUT(ReadPane([](CPlayWndInfo* r) { return r->m_strTitle; }), title, 30000);
@@ -112,6 +130,9 @@
             // The open section's pages take room in the panel, which may move the title.
             const QPoint at = title->mapToGlobal(title->rect().center());
             QVERIFY2(!grid.contains(at), "the title lies beside the pane grid");
+            QVERIFY2(PanelShows(at), qPrintable(QStringLiteral("the side panel shows the tools title at %1,%2")
+                                                    .arg(at.x())
+                                                    .arg(at.y())));
             QVERIFY(XClick(at, 1));
             QTRY_VERIFY2_WITH_TIMEOUT(tools->IsExpanded() == open,
                                       qPrintable(QStringLiteral("the tools section is %1 after an X click at %2,%3")
@@ -136,12 +157,24 @@
 
     void closeVideoFromThePaneMenu() {
         QString chosen;
+        // Why the close entry was not clicked; empty once it was.
+        QString problem = QStringLiteral("no menu opened on the pane");
         MenuProbe probe(
             [&](QMenu* menu) {
+                problem = QStringLiteral("the pane's menu has no close entry");
                 for (QAction* action : menu->actions()) {
                     if (action->data().toInt() == 4 && !action->isSeparator()) {
                         chosen = action->text();
-                        XClick(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+                        const QRect entry = menu->actionGeometry(action);
+                        if (!action->isEnabled() || entry.isEmpty()) {
+                            problem = QStringLiteral("the close entry is disabled or hidden");
+                            break;
+                        }
+                        if (!XClick(menu->mapToGlobal(entry.center()), 1)) {
+                            problem = QStringLiteral("the X click on the close entry failed");
+                            break;
+                        }
+                        problem.clear();
                         return;
                     }
                 }
@@ -149,6 +182,7 @@
             },
             50);
         QVERIFY(XClick(Surface()->mapToGlobal(Surface()->rect().center()), 3));
+        QTRY_VERIFY2_WITH_TIMEOUT(problem.isEmpty(), qPrintable(problem), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ReadPane([](CPlayWndInfo* r) { return r->m_nMode; }), 0, 10000);
         QCOMPARE(chosen, CInitLanguage::GetInstance()->GetText(QStringLiteral("Dis.Close Video")));
         QVERIFY2(QTest::qWaitFor([&] { return !ShowsVideo(QStringLiteral("closed")); }, 15000), "the pane is idle");
